The owned-message tests never let a window end while another thread is still posting to it, nor end a window that has already handled an owned message while another is queued. Those are the moments when an object is most easily leaked or freed twice. Please cover both. An object that the procedure has already read must not be released again when the window ends, and an object that is still queued must be released at that point. Under a racing poster, each object must be released exactly once, and the count must stay reliable even if two threads release at the same moment.

The objects in these tests carry a pointer to a plain int, and that int counts releases. This works while a single thread does all the releasing, and it is enough for the present cases, where no window ends during a post from another thread. It is a poor instrument for the case I want to add, because there the counts can be touched by two threads at once.

The need comes from the contract of the handle. WindowHandleOwner marks the handle dead under the handle's lock, so a post that races with the end of the window is either queued before the end or dropped. For a message that owns an object, both outcomes must lead to exactly one release. A queued object is released when the window drops its queue. A refused object is probably released inside PostMessageOwned on the posting thread, though the test does not need to know where that happens. The handoff between the two paths is where a leak or a double release would hide.

I therefore make the counter a std::atomic<int>. If the code is correct, every object is released once and an ordinary int per object would also give the right answer after the join. The failure I am looking for, however, is two threads releasing the same object. With a plain int, both threads could read 0 and both write 1, and the test would then see the 1 it expects. With the atomic counter, two increments always give 2. ReadingWindow keeps a const reference to the counter and takes the new type, and the existing tests only change how they declare released.

For the race I give every object its own counter instead of sharing one total. Suppose 2000 objects are posted, one of them is released twice and another is never released. A shared total still reads 2000 and hides both faults, whereas separate counters read 2 and 0 for those two objects. The failure message also prints the object's index, which shows whether the fault lies early in the queue or near the moment when the window ended.

The poster thread needs a handle that remains valid memory after the window is gone. The test keeps a WindowHandleRef for this, because a plain HWND copy owns nothing. The main thread waits until 1000 posts have returned, then destroys the window while up to 1000 more are on their way. Waiting on the number of returned posts, and not on the number accepted, means that a broken post makes the test fail instead of leaving it spinning.

The split between accepted and refused posts after the first 1000 depends on scheduling, so I do not pin it down. The first 1000 posts return while the window is alive, so at least 1000 must be accepted. On a slow main thread all 2000 may be accepted before the window ends, and on a fast one nearly half may be refused. Every counter must read 1 in either case. The test uses RecordingWindow directly and delivers nothing, so the log must stay empty. That also confirms that ending the window does not run the procedure for messages that are still queued.

The second case is deterministic, and I keep it apart from the race so that a failure points at one cause. It posts an object with value 1, delivers it, posts an object with value 2, and then destroys the window. The first object has its own counter, handled, and the second has queued. After delivery, handled must be 1 and queued must be 0. After the window ends, both must be 1. With one shared counter, releasing the first object again and forgetting the second would also give 2, so two counters are worth the extra line.

That test also checks that releasedWhileHandled is 0 before the window goes away, since the member disappears with the window. The log outlives the window and must still hold one entry at the end, because the second message is dropped and never reaches the procedure. I post the second object only after DeliverPosted has returned, so the test does not depend on how many messages one round of event delivery hands over.

I considered delivering messages on the main thread during the race as well, so that all three fates would be mixed in one test. The main thread could then easily keep up with the poster and leave the queue nearly empty when the window ends, which would weaken the very moment under test. Leaving the messages queued guarantees that at least 1000 objects are waiting at that point. The existing expectations keep their values, because comparing an atomic counter with an integer reads its current value.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Carried {
   int value;
-  int* released;  // counts the releases
+  std::atomic<int>* released;  // counts the releases, from any thread
 };
 
 void ReleaseCarried(LPARAM lParam) {
@@ -22,7 +24,7 @@
   delete carried;
 }
 
-LPARAM NewCarried(int value, int& released) {
+LPARAM NewCarried(int value, std::atomic<int>& released) {
   return reinterpret_cast<LPARAM>(new Carried{value, &released});
 }
 
@@ -30,7 +32,7 @@
 // the object was still there.
 class ReadingWindow : public RecordingWindow {
  public:
-  ReadingWindow(MessageLog& log, const int& released)
+  ReadingWindow(MessageLog& log, const std::atomic<int>& released)
       : RecordingWindow(log), m_released(released) {}
   std::vector<int> values;
   int releasedWhileHandled = -1;
@@ -43,12 +45,12 @@
   }
 
  private:
-  const int& m_released;
+  const std::atomic<int>& m_released;
 };
 
 TEST(OwnedMessages, TheProcedureReadsTheObjectAndItIsReleasedAfter) {
   MessageLog log;
-  int released = 0;
+  std::atomic<int> released{0};
   ReadingWindow window(log, released);
   std::thread poster([&] {
     EXPECT_EQ(PostMessageOwned(window.GetSafeHwnd(), WM_USER, 3, NewCarried(41, released),
@@ -67,7 +69,7 @@
 
 TEST(OwnedMessages, AreReleasedWhenTheyCannotBeHandled) {
   MessageLog log;
-  int released = 0;
+  std::atomic<int> released{0};
   auto window = std::make_unique<ReadingWindow>(log, released);
   const WindowHandleRef kept = window->GetSafeHwnd();
   ASSERT_EQ(PostMessageOwned(kept, WM_USER, 0, NewCarried(1, released), ReleaseCarried), 1);
@@ -81,4 +83,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(OwnedMessages, AHandledObjectIsNotReleasedAgainWhenTheWindowEnds) {
+  MessageLog log;
+  std::atomic<int> handled{0};
+  std::atomic<int> queued{0};
+  auto window = std::make_unique<ReadingWindow>(log, handled);
+  const HWND handle = window->GetSafeHwnd();
+  ASSERT_EQ(PostMessageOwned(handle, WM_USER, 0, NewCarried(1, handled), ReleaseCarried), 1);
+  DeliverPosted(log);
+  EXPECT_EQ(window->releasedWhileHandled, 0);
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(PostMessageOwned(handle, WM_USER, 0, NewCarried(2, queued), ReleaseCarried), 1);
+  EXPECT_EQ(queued, 0);
+  window.reset();  // the second still queued
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Which posts are still queued and which are refused is left to chance; the
+// objects are released once either way.
+TEST(OwnedMessages, PostsRacingWithTheEndOfTheWindowReleaseEachObjectOnce) {
+  constexpr int kBeforeEnd = 1000;
+  MessageLog log;
+  std::vector<std::atomic<int>> released(2 * kBeforeEnd);  // one counter per object
+  auto window = std::make_unique<RecordingWindow>(log);
+  const WindowHandleRef kept = window->GetSafeHwnd();
+  std::atomic<int> posted{0};
+  int accepted = 0;
+  std::thread poster([&] {
+    for (std::atomic<int>& counter : released) {
+      accepted += PostMessageOwned(kept, WM_USER, 0, NewCarried(0, counter), ReleaseCarried);
+      ++posted;
+    }
+  });
+  while (posted < kBeforeEnd) std::this_thread::yield();
+  window.reset();
+  poster.join();
+  EXPECT_GE(accepted, kBeforeEnd);
+  for (size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i], 1) << "object " << i;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
